`ShowableText` prepares text from outside, such as a player's name, for the current font. With the built-in font, a name containing a curly apostrophe, an en dash, a no-break space or full-width letters appears with question marks, although the font has an ASCII character that reads the same. Such typographic spaces, dashes, quotes and similar signs, and the full-width forms of ASCII, should appear as their plain ASCII counterpart when the font lacks them but has that counterpart. Characters the font has must stay as they are, and one character must still give at most one character.

`ShowableText` takes one character at a time off the front of the text and asks the current font for it with `CharToGlyph`. If the font has the character, it is appended unchanged. Otherwise a combining mark is left out, and anything else becomes the substitute, which is U+FFFD when the font has it and '?' when it does not. Between "the font has it" and "replace it by a marker" there is no middle step.

That gap matters most with the built-in font, whose constants put it at 96 glyphs starting at code 32, so it covers printable ASCII and code 127. A curly apostrophe is U+2019, which is far outside that range, so it becomes '?'. The straight apostrophe, which any reader would accept in its place, is available and never considered. The marker tells the reader that something could not be shown, when in fact it could have been shown almost perfectly.

The characters affected are not exotic. Many phones and word processors turn a typed apostrophe into U+2019 and a hyphen between spaces into an en dash, and East Asian input methods produce full-width letters and digits. The attract mode passes a player's name through `ShowableText`, so a person whose name contains an apostrophe is a likely one to see a question mark in it.

Two inputs show the difference with the built-in font. The name O’Brien, written with U+2019, gives "O?Brien" today and will give "O'Brien". The full-width text Ａｎｎ　７, which contains an ideographic space, gives "?????" today because none of its five characters is in the font. It will give "Ann 7". The full-width A is U+FF21, which lies 0x20 past U+FF01, and 0x20 past '!' is 0x41, the ordinary 'A'.

I want the plain form to be a second choice, tried only after the font has said that it lacks the character. A TrueType font that has proper curly quotes must keep showing them, so folding the whole text to ASCII at the start would make good fonts look worse. Placing the new branch directly after the existing glyph check gives that order without touching the first branch.

The plain form itself also has to be checked against the font. The font loader chain can supply any font, including a symbol font without an apostrophe or a hyphen. If the counterpart were appended blindly, the result could contain a character that draws as nothing, which is exactly what `ShowableText` exists to prevent. When the counterpart is missing too, the code falls through to the combining mark test and then to the substitute, as it does now.

An alternative is to put the mapping into `TImageFont::CharToGlyph`, so that every drawn string benefits. I decide against it, because `gfx/font.h` says that `CharToGlyph` returns -1 when the font lacks the character, and that such a character draws as nothing and takes no room. Drawing and measuring both depend on that rule. `ShowableText` is the function meant for text from outside, so the choice of a replacement belongs there.

For the data I prefer a table of code ranges, each with one ASCII character, grouped by what the characters are. Ranges keep neighbouring characters such as U+2010 to U+2015 on one line, and a comment on each line names the characters, since hexadecimal codes alone are hard to review. The full-width forms do not suit a table of constant results, because their 94 codes run parallel to ASCII from '!' to '~'. A subtraction and an addition handle them.

A linear walk over the table is sufficient. It happens only for a character the font has already refused, and names are short. A binary search would force the table into code order and scatter the quotes and dashes across it, which would make it harder to see whether a group is complete.

Each entry gives exactly one character, so the one-for-one property of the present substitution survives. This is why I leave the ellipsis U+2026 out: its natural form is three dots, and a single dot would misrepresent it. Accented letters also stay out. Dropping an accent changes the spelling of a name, and that is a different decision from choosing another shape for the same punctuation mark. Both keep the substitute they get today.

The rest of the behaviour is unaffected. Bytes that are not valid UTF-8 decode to U+FFFD, which lies beyond the full-width range ending at U+FF5E and has no entry in the table, so they still produce the substitute. Combining marks have no entry either, so they still reach the test that leaves them out. Zero-width characters and the soft hyphen are deliberately absent, because giving them a visible ASCII form would add something the writer never saw.

A few choices are judgements about appearance. The low single quote U+201A becomes a comma, because that is its shape, while the other single quotes become an apostrophe. Double angle quotes become the straight double quote, and the single ones become '<' and '>', which look nearly identical. The multiplication sign becomes 'x'. In each case the result reads better than a question mark, and a font with the real character never gets this far.

Tests should pin down the two examples above with the built-in font, and should check that plain ASCII comes back unchanged. The ends of the full-width range deserve their own cases: U+FF01 gives '!' and U+FF5E gives '~'. A fake font that has U+2019 should return it untouched, and one that lacks both U+2019 and the apostrophe should still give the substitute. A letter such as é should still give '?' with the built-in font. Any existing test that expects '?' for one of the characters in the table would have to be checked, though I think that is improbable.

The overview at the top of the file should mention this role of `ShowableText`, and the function needs a comment of its own that states the order of the choices. The declaration's comment in `gfx/font.h` speaks only of U+FFFD or '?' as the substitute, so it will want a matching sentence when that header is next changed. No signature changes, so callers compile as before, and the only difference they notice is the better character in the returned text.

@@ -4,7 +4,9 @@
  * then fetched from that source by index on first use, cached in _glyphs, and each made into a
  * TImage once. Draw places every glyph in the font's atlas and batches the quads by atlas page,
  * falling back to a glyph's own image when it cannot be placed. The free functions at the end act
- * on the current drawing state's font, or on the built-in 8x16 font.
+ * on the current drawing state's font, or on the built-in 8x16 font. Among them, ShowableText
+ * rewrites text from outside into what that font can show, with plain ASCII forms for the
+ * typographic characters it lacks.
  */
 #include "gfx/font.h"
 
@@ -28,6 +30,80 @@
 constexpr int kDefaultGlyphWidth = 8;
 constexpr int kDefaultGlyphHeight = 16;
 
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+
+// The codes first..last all read as the ASCII character `plain` where a font lacks them.
+struct TPlainForm {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+
+// Only characters that one ASCII character can stand for. Accented letters are left out, since
+// dropping the accent would change the spelling, and so are characters without any width.
+constexpr TPlainForm kPlainForms[] = {
+    // Spaces of other widths.
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x205F, 0x205F, U' '},   // medium mathematical space
+    {0x3000, 0x3000, U' '},   // ideographic space
+    // Hyphens, dashes and the minus sign.
+    {0x2010, 0x2015, U'-'},   // hyphen to horizontal bar, with the en and em dash
+    {0x2043, 0x2043, U'-'},   // hyphen bullet
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0xFE58, 0xFE58, U'-'},   // small em dash
+    {0xFE63, 0xFE63, U'-'},   // small hyphen-minus
+    // Apostrophes and single quotes.
+    {0x00B4, 0x00B4, U'\''},  // acute accent, often typed as an apostrophe
+    {0x02B9, 0x02B9, U'\''},  // modifier letter prime
+    {0x02BB, 0x02BD, U'\''},  // modifier letter turned comma, apostrophe, reversed comma
+    {0x2018, 0x2019, U'\''},  // left and right single quote
+    {0x201A, 0x201A, U','},   // low single quote, the shape of a comma
+    {0x201B, 0x201B, U'\''},  // reversed single quote
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2035, 0x2035, U'\''},  // reversed prime
+    {0x2039, 0x2039, U'<'},   // left single angle quote
+    {0x203A, 0x203A, U'>'},   // right single angle quote
+    // Double quotes.
+    {0x00AB, 0x00AB, U'"'},   // left double angle quote
+    {0x00BB, 0x00BB, U'"'},   // right double angle quote
+    {0x02BA, 0x02BA, U'"'},   // modifier letter double prime
+    {0x201C, 0x201F, U'"'},   // left, right, low and reversed double quote
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2036, 0x2036, U'"'},   // reversed double prime
+    {0x301D, 0x301F, U'"'},   // East Asian double prime quotes
+    // Dots and commas.
+    {0x00B7, 0x00B7, U'.'},   // middle dot
+    {0x2024, 0x2024, U'.'},   // one dot leader
+    {0x2027, 0x2027, U'.'},   // hyphenation point
+    {0x3001, 0x3001, U','},   // ideographic comma
+    {0x3002, 0x3002, U'.'},   // ideographic full stop
+    {0xFE50, 0xFE50, U','},   // small comma
+    {0xFE52, 0xFE52, U'.'},   // small full stop
+    {0xFF61, 0xFF61, U'.'},   // half-width ideographic full stop
+    {0xFF64, 0xFF64, U','},   // half-width ideographic comma
+    // Bullets and asterisks.
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x204E, 0x204E, U'*'},   // low asterisk
+    {0x2217, 0x2217, U'*'},   // asterisk operator
+    // Strokes and other signs.
+    {0x00A6, 0x00A6, U'|'},   // broken bar
+    {0x00D7, 0x00D7, U'x'},   // multiplication sign
+    {0x02C6, 0x02C6, U'^'},   // modifier letter circumflex
+    {0x02CB, 0x02CB, U'`'},   // modifier letter grave accent
+    {0x02DC, 0x02DC, U'~'},   // small tilde
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x2215, 0x2215, U'/'},   // division slash
+    {0x2216, 0x2216, U'\\'},  // set minus
+    {0x2223, 0x2223, U'|'},   // divides
+    {0x2236, 0x2236, U':'},   // ratio
+    {0x223C, 0x223C, U'~'},   // tilde operator
+    {0x301C, 0x301C, U'~'},   // wave dash
+};
+
 // A function-local static, so the head is constructed on first use whatever the order of static
 // initialisation.
 std::shared_ptr<TFontLoader>& LoaderHead() {
@@ -41,6 +117,16 @@
   const auto graphics = TDraw2DGraphics::Current();
   if (graphics && graphics->image_font) return graphics->image_font;
   return DefaultFont();
+}
+
+// The ASCII character that reads the same as `c`, or 0 when there is none. Whether a font can show
+// either of them is for the caller to ask.
+char32_t PlainForm(char32_t c) {
+  if (c >= kFirstFullWidth && c <= kLastFullWidth) return c - kFirstFullWidth + U'!';
+  // Few entries, and only walked for a character the font lacks, so a plain search will do.
+  for (const auto& form : kPlainForms)
+    if (c >= form.first && c <= form.last) return form.plain;
+  return 0;
 }
 
 }  // namespace
@@ -279,6 +365,12 @@
   return CurrentFont()->Height();
 }
 
+// What becomes of each character, the first that applies:
+// - the font has it: it stays as it is, so a font with curly quotes keeps them;
+// - it has a plain ASCII form that the font has: that form, so U+2019 becomes an apostrophe;
+// - it is a combining mark: it is left out;
+// - anything else: the substitute.
+// One character therefore never gives more than one.
 std::string ShowableText(std::string_view text) {
   const auto font = CurrentFont();
   // The substitute is chosen once per call, from what the current font can show.
@@ -288,6 +380,9 @@
     const char32_t c = NextUtf8Char(text);
     if (font->CharToGlyph(static_cast<int>(c)) >= 0) {
       AppendUtf8(shown, c);
+    } else if (const char32_t plain = PlainForm(c);
+               plain != 0 && font->CharToGlyph(static_cast<int>(plain)) >= 0) {
+      AppendUtf8(shown, plain);
     } else if (!IsCombiningMark(c)) {
       AppendUtf8(shown, substitute);
     }
